The preview benchmark cannot say what titles cost. With `--no-titles` it reports titles as off, yet the texts typed for the first title confirmation are still on the cover while format selection, the pass through the formats and the resize drag are timed. Those three figures should really be taken without titles when that option is given. A normal run should time all three with titles, as now, then again without, and print the untitled figures with the difference. The heading should say which figures are untitled. This matters because title drawing is otherwise hidden inside the totals.

The benchmark has a `--no-titles` switch, and the `titles` flag decides whether "Front Title" and "Spine Title" are set on the cover before the timings. When the flag is false, the present code does nothing at all at that point. That would be correct only if the cover had no texts by then, and it does have some.

The step that measures the first title confirm runs earlier and does not look at `titles`. It types "First title" into `Text1` and "First spine" into `Text2`, then clicks the editor's first button, which is the confirm button. The editor stores its texts in the window's title on confirmation, so they are still there when the `if (titles)` block is reached.

Take a run with `--no-titles`. Under the present lines the block is skipped, the cover keeps "First title" and "First spine", and the figures (a), (b) and (c) are measured with both texts, while the heading prints "off". Under the new lines `style.CoverText` and `style.SpineText` are both empty strings and `setTitleStyle` is called in either case, so the same three figures are measured on a cover without title text.

In a run without the switch, the texts are "Front Title" and "Spine Title" before and after the change. The first pass therefore starts from the same title as today, and I keep it in the same position, directly after the copy baseline. That order matters to me because a, b, c and the ratios a/d and c/d should stay comparable with the numbers people already know from a normal run.

Repairing the switch alone would still leave a maintainer running the program twice and subtracting by hand. Two processes differ in memory layout and in machine load, which makes a small difference hard to trust. Timing both cases in one process, with the same photos loaded, is a better basis for saying what the titles add, so a normal run now gets a second, untitled pass.

For that, the code of (a), (b) and (c) has to run twice. I move it into `measureViews`, which takes the `Form1` and returns a `ViewCosts` with three figures in milliseconds: the median of one selection and the totals of the other two. The loops keep their contents: 24 selections over the six formats in `cycle`, the 22 formats once, and 30 resize steps. A loop around the code in `main` would also work, but it would need arrays for the results and would bury the title handling among the timings. A function with a small result type reads more clearly.

The window size needs care. Each resize step sets `start + QSize(8 * k, 6 * k)`, so after step 30 the window is 240 pixels wider and 180 pixels higher than at the beginning. Today the size is put back just before the title editor is measured. If a second pass began without that, it would draw a larger preview and its drag would end at 480 by 360 pixels above the first size, so the two passes would not be comparable. `measureViews` therefore restores `start` itself and processes the events before it returns, and the separate `form.resize(start)` ahead of (e) is no longer needed.

The timer also changes slightly. The moved code has its own `QElapsedTimer`, which I start once before the first `restart`, because Qt leaves `restart` on a timer that was never started undefined. The `t` in `main` stays where it is, since the copy baseline and the editor measurement probably still rely on it.

After the untitled pass the cover has empty texts, and (e) should not begin from that state in a normal run. I keep the `style` that was set before the baseline and apply it again after the second pass. The `selectFormat(3)` that follows then works with "Front Title" and "Spine Title", as it does today. The untitled style is a copy of `style` with only its two texts cleared, so font, size and colour are equal in both passes and the texts are the only thing that differs.

With `--no-titles` there is a side effect on (e). Its editor now opens on empty texts instead of "First title" and "First spine", and the ratio e/a divides by a selection that is truly untitled. The confirm still types a front title, because confirming a title is what it measures. For this reason the heading no longer prints a bare "off" but "off in (a) to (c)", and a normal run prints "on, (a) to (c) also without".

The untitled results appear as three lines below (c), only in a normal run. Suppose, purely as an example, that (a) comes to 40.0 ms with titles and 25.0 ms without. The present output has just the 40.0 ms line. The new output keeps that line and adds "(a) without titles" with 25.0 ms and "titles +15.0 ms". I print the sign explicitly because noise can make the untitled pass the slower one, and a negative share should be recognisable as such rather than hidden by clamping it to zero.

One limit remains in the comparison. The untitled pass runs second, so it may profit from work the first pass has left behind: the renderer keeps the last composition of each slot, and the canvas caches scaled pixmaps by picture and size. I accept this, since the first confirm already warms the process before any pass, and putting the untitled pass first would disturb the established figures instead. Very small differences should be read with that in mind.

The second pass makes a normal run longer, and the peak memory printed at the end now covers it as well. I do not expect the peak to rise, because an untitled cover probably needs no more buffers than a titled one, and the document's edit history shares its pictures. That still has to be checked by comparing the peak line of a normal run before and after.

This is a measuring program, so I would not add an automated test with time limits. What is worth pinning down by hand is that `form.titleStyle()` has two empty texts when the first pass starts under `--no-titles`, that a normal run has "Front Title" and "Spine Title" back when (e) starts, and that `form.size()` is the same before and after `measureViews`. I also leave a comment beside the texts typed for the first confirm, because their staying on the cover is what made the switch ineffective.

@@ -2,6 +2,8 @@
 // selection with its repaint, a pass through every format, a resize drag, against the
 // cost of simply copying the same pictures once (the floor any redraw at full
 // resolution pays), and confirming the title editor with a new front title.
+// Selections, formats and resizes are timed with titles and then again without, so that
+// the titles' share shows; --no-titles times them without titles only.
 // Run: build/bench/bench_preview [--no-titles]
 #include "BenchPhotos.h"
 
@@ -43,6 +45,58 @@
     struct rusage u = {};
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// What looking at the cover costs, in milliseconds.
+struct ViewCosts
+{
+    double selection = 0;  // (a), the median of one selection
+    double allFormats = 0; // (b), the whole pass
+    double resizes = 0;    // (c), the whole drag
+};
+
+// Measures (a) to (c) with the titles the cover has, and gives the window its size back.
+ViewCosts measureViews(Form1 &form)
+{
+    ViewCosts costs;
+    QElapsedTimer t;
+    t.start();
+
+    // (a) One format selection with its repaint, over formats that use one to three pictures.
+    const int cycle[] = {0, 3, 14, 1, 12, 9};
+    std::vector<double> selections;
+    for (int run = 0; run < 24; ++run) {
+        form.selectFormat(cycle[run % 6]);
+        t.restart();
+        form.Combo1_Click();
+        form.canvas()->repaint();
+        selections.push_back(t.nsecsElapsed() / 1e6);
+    }
+    costs.selection = median(selections);
+
+    // (b) Every format once, as a user paging through the list.
+    t.restart();
+    for (int f = 0; f < 22; ++f) {
+        form.selectFormat(f);
+        form.canvas()->repaint();
+    }
+    costs.allFormats = t.nsecsElapsed() / 1e6;
+
+    // (c) 30 resizes as a drag of the window's corner, each painted.
+    form.selectFormat(14);
+    QApplication::processEvents();
+    const QSize start = form.size();
+    t.restart();
+    for (int k = 1; k <= 30; ++k) {
+        form.resize(start + QSize(8 * k, 6 * k));
+        QApplication::processEvents();
+        form.canvas()->repaint();
+    }
+    costs.resizes = t.nsecsElapsed() / 1e6;
+
+    form.resize(start);
+    QApplication::processEvents();
+    return costs;
 }
 
 } // namespace
@@ -89,6 +143,8 @@
             auto *editor = qobject_cast<frmTitolo *>(QApplication::activeModalWidget());
             if (!editor)
                 return;
+            // Both texts stay on the cover afterwards, with --no-titles too, until the
+            // style set below replaces them.
             editor->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("First title"));
             editor->findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QStringLiteral("First spine"));
             cpuStart = cpuMs();
@@ -99,12 +155,10 @@
         QApplication::processEvents();
         firstConfirm = cpuMs() - cpuStart;
     }
-    if (titles) {
-        TitleStyle style = form.titleStyle();
-        style.CoverText = QStringLiteral("Front Title");
-        style.SpineText = QStringLiteral("Spine Title");
-        form.setTitleStyle(style);
-    }
+    TitleStyle style = form.titleStyle();
+    style.CoverText = titles ? QStringLiteral("Front Title") : QString();
+    style.SpineText = titles ? QStringLiteral("Spine Title") : QString();
+    form.setTitleStyle(style);
 
     // (d) The floor: copying the three pictures once into buffers already allocated.
     std::vector<QImage> targets;
@@ -122,41 +176,23 @@
     const double d = median(copies);
     targets.clear();
 
-    // (a) One format selection with its repaint, over formats that use one to three pictures.
-    const int cycle[] = {0, 3, 14, 1, 12, 9};
-    std::vector<double> selections;
-    for (int run = 0; run < 24; ++run) {
-        form.selectFormat(cycle[run % 6]);
-        t.restart();
-        form.Combo1_Click();
-        form.canvas()->repaint();
-        selections.push_back(t.nsecsElapsed() / 1e6);
-    }
-    const double a = median(selections);
-
-    // (b) Every format once, as a user paging through the list.
-    t.restart();
-    for (int f = 0; f < 22; ++f) {
-        form.selectFormat(f);
-        form.canvas()->repaint();
-    }
-    const double b = t.nsecsElapsed() / 1e6;
-
-    // (c) 30 resizes as a drag of the window's corner, each painted.
-    form.selectFormat(14);
-    QApplication::processEvents();
-    const QSize start = form.size();
-    t.restart();
-    for (int k = 1; k <= 30; ++k) {
-        form.resize(start + QSize(8 * k, 6 * k));
-        QApplication::processEvents();
-        form.canvas()->repaint();
-    }
-    const double c = t.nsecsElapsed() / 1e6;
+    // (a) to (c) with the style set above; when that has titles, once more without them.
+    const ViewCosts shown = measureViews(form);
+    ViewCosts untitled = shown;
+    if (titles) {
+        TitleStyle noTexts = style;
+        noTexts.CoverText.clear();
+        noTexts.SpineText.clear();
+        form.setTitleStyle(noTexts);
+        untitled = measureViews(form);
+        form.setTitleStyle(style);
+    }
+    const double a = shown.selection;
+    const double b = shown.allFormats;
+    const double c = shown.resizes;
 
     // (e) The title editor confirmed with a new front title: from the press of Ok until
     // the editor is gone and the preview redrawn, in processor time.
-    form.resize(start);
     form.selectFormat(3);
     QApplication::processEvents();
     std::vector<double> confirms, confirmsWall, opens;
@@ -186,7 +222,7 @@
 
     const double decodedMB = decodedBytes / 1048576.0;
     const long peak = bench::peakRssMB();
-    std::printf("titles                      %s\n", titles ? "on" : "off");
+    std::printf("titles                      %s\n", titles ? "on, (a) to (c) also without" : "off in (a) to (c)");
     std::printf("pictures                    3 x %dx%d, %.0f MB decoded (load %.0f ms)\n",
                 form.document()->content().pictures[0].picture.width(), form.document()->content().pictures[0].picture.height(),
                 decodedMB, loadMs);
@@ -194,6 +230,11 @@
     std::printf("(a) format selection median %8.1f ms   a/d = %.2f (target <= 4)\n", a, a / d);
     std::printf("(b) all 22 formats          %8.1f ms   (%.1f ms each)\n", b, b / 22);
     std::printf("(c) 30 resizes              %8.1f ms   (%.1f ms each)  c/d = %.2f\n", c, c / 30, c / d);
+    if (titles) {
+        std::printf("(a) without titles          %8.1f ms   titles %+.1f ms\n", untitled.selection, a - untitled.selection);
+        std::printf("(b) without titles          %8.1f ms   titles %+.1f ms\n", untitled.allFormats, b - untitled.allFormats);
+        std::printf("(c) without titles          %8.1f ms   titles %+.1f ms\n", untitled.resizes, c - untitled.resizes);
+    }
     std::printf("(e) title editor confirm    %8.1f ms CPU (%.1f ms wall)   e/a = %.2f format selections"
                 "   (opening it: %.1f ms CPU)\n", e, eWall, e / a, median(opens));
     std::printf("(f) first title confirm     %8.1f ms CPU   (new front and spine titles, right after the photos)\n",
